The tests for the up socket's messages mix plumbing with what they check. The round-trip test joins the encoded messages and drives the reader by hand between its message list and its assertions. Four of the broken streams carry a length prefix counted by hand, so a miscount can make a case fail to parse for a reason other than the one its name gives. Make the round trip read as its steps, and let those four cases state just the body that is wrong. The bytes that reach the reader and the checks must stay the same.

The round-trip test does three jobs in one body. It lists the messages, then encodes each one and inserts its bytes at the end of `stream`, then feeds that stream to `HostUpReader` one byte at a time and drains `next()` into `got`. Only after those two loops do the assertions on `problem()` and on the sizes begin. The loops are correct, but neither is the point of the test, and a reader has to get through both to see that it says: encode everything, read it back, compare.

The table of broken streams has a different weakness. Its first four rows are complete frames, and each spells out the four-byte little-endian length by hand before the body. That number repeats what the body already says, so the two can disagree. Whoever adds a row or alters a body has to recount, and nothing in the test checks the count.

A miscount matters because the assertions are broad. They ask that `next()` returns nothing and that `problem()` is not empty, without saying which problem. Take the row named "text longer than the body", whose bytes are 4, 0, 0, 0, 0, 9, 0, 'a'. The body is type 0, a text count of 9, and one character. If the prefix said 2, the body would be just 0 and 9, so the count itself would be cut short. The reader would probably still report a problem, and the row would pass without ever testing an overlong text.

So I want the prefix computed from the body. A small helper, `with_length`, takes the body, writes its size as four bytes with the lowest first, and appends the body. For that row I pass 0, 9, 0, 'a'. The size is 4, so the helper yields 4, 0, 0, 0 followed by those four bytes, which is exactly the stream the row holds today. For the row with an empty body the size is 0 and the result is four zero bytes, again the same as now. The rows for the unknown type and for the leftover bytes come out with prefixes 1 and 3, as they are written at present.

The row "body beyond the limit" stays as raw bytes. It is a prefix with no body behind it, and 0, 0, 0x20, 0 announces 2097152 bytes, which is above the 1 << 20 that `kHostUpMessageMax` allows. Building it from a real body would mean allocating more than a megabyte, and it would also change the case, since the stream now shows a length that is refused before any such body arrives. Its prefix is deliberately not the size of what follows, so a helper that ties the two together is wrong for it.

I considered building the malformed frames from `host_up_encode` and then damaging them. That would tie these cases to the encoder and hide which byte is wrong, whereas a literal body shows it directly. I also keep the helper's prefix independent of the encoder, so a fault in how the encoder writes lengths cannot leak into the streams meant to test the reader. The helper writes all four bytes rather than just the lowest one, so it stays right if someone later passes a body of 256 bytes or more.

For the round trip I move the two loops into `stream_of` and `read_bytewise`. The second takes the reader by reference instead of creating its own, because the test still has to ask that same reader for `problem()` afterwards. It calls `next()` until it is empty after every single byte, just as the loop does now, so a split still falls at every offset, including inside the length prefix and the counted texts. The comment that explains this moves along with the loop. For a one-byte body such as a heartbeat, the reader is still fed five times, and the message can only come out after the fifth byte.

The heartbeat that follows each broken stream needs no named local, because `feed` takes a span of const bytes and the encoded vector lives until the call ends. I keep it as a second call to `feed` instead of joining it to the broken stream, so the reader receives the same two pieces as before. `feed` must not hold on to the span after it returns. `HostUpReader` has its own `buffer_` vector, so it probably copies the bytes there, and the byte-by-byte test already relies on that, since each span points at a loop variable.

No new test is needed, since the existing assertions are what pin this down. The round trip still compares the number of messages and then goes through them by index. Each broken stream still has to give nothing, leave a non-empty problem, and give nothing again on a second `next()`. The helpers sit in the test's own unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -8,6 +8,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The messages encoded back to back, as they follow each other on the socket.
+Bytes stream_of(const std::vector<HostUpMessage>& messages) {
+    Bytes stream;
+    for (const auto& m : messages) {
+        const Bytes bytes = host_up_encode(m);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// A body, well formed or not, behind the length prefix that fits it.
+Bytes with_length(const Bytes& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    Bytes stream;
+    for (int shift = 0; shift < 32; shift += 8) {
+        stream.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    stream.insert(stream.end(), body.begin(), body.end());
+    return stream;
+}
+
+// Every message the reader gives while the stream is fed one byte at a time. That puts a split at every
+// offset, including inside the length prefix and inside the counted texts.
+std::vector<HostUpMessage> read_bytewise(HostUpReader& reader, const Bytes& stream) {
+    std::vector<HostUpMessage> got;
+    for (std::uint8_t byte : stream) {
+        reader.feed(std::span(&byte, 1));
+        while (auto m = reader.next()) got.push_back(*m);
+    }
+    return got;
+}
 
 TEST(HostUpProtocol, HelloIsLengthTypeAndTwoCountedTexts) {
     // Length 8 is the type byte, then a count of 2 with "ab", then a count of 1 with "x".
@@ -34,19 +66,9 @@
         HostUpLinkLost{4, "link lost: gone"},
         HostUpBye{},
     };
-    Bytes stream;
-    for (const auto& m : messages) {
-        const Bytes bytes = host_up_encode(m);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes stream = stream_of(messages);
     HostUpReader reader;
-    std::vector<HostUpMessage> got;
-    // Feeding one byte at a time puts a split at every offset, including inside the length prefix
-    // and inside the counted texts.
-    for (std::uint8_t byte : stream) {
-        reader.feed(std::span(&byte, 1));
-        while (auto m = reader.next()) got.push_back(*m);
-    }
+    const std::vector<HostUpMessage> got = read_bytewise(reader, stream);
     EXPECT_EQ(reader.problem(), "");
     ASSERT_EQ(got.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); i++) {
@@ -61,10 +83,10 @@
         const char* name;
         Bytes stream;
     } cases[] = {
-        {"unknown type", {1, 0, 0, 0, 99}},
-        {"empty body", {0, 0, 0, 0}},
-        {"text longer than the body", {4, 0, 0, 0, 0, 9, 0, 'a'}},
-        {"bytes left over", {3, 0, 0, 0, 3, 0, 0}},
+        {"unknown type", with_length({99})},
+        {"empty body", with_length({})},
+        {"text longer than the body", with_length({0, 9, 0, 'a'})},
+        {"bytes left over", with_length({3, 0, 0})},
         {"body beyond the limit", {0, 0, 0x20, 0}},
     };
     for (const auto& c : cases) {
@@ -72,8 +94,7 @@
         reader.feed(c.stream);
         // A valid Heartbeat follows each broken stream, so a reader that skipped the bad message
         // would return it here and fail the test.
-        const Bytes next = host_up_encode(HostUpHeartbeat{});
-        reader.feed(next);
+        reader.feed(host_up_encode(HostUpHeartbeat{}));
         EXPECT_FALSE(reader.next().has_value()) << c.name;
         EXPECT_NE(reader.problem(), "") << c.name;
         EXPECT_FALSE(reader.next().has_value()) << c.name << ": read on past a broken message";
